In the print preview, holding Ctrl while turning the wheel scrolls the page like an ordinary wheel turn. Most viewers zoom on that gesture, and here zooming takes a button or a key.

Make Ctrl with the wheel enlarge and reduce the preview, one zoom step per notch, keeping the spot under the pointer in place as far as the scroll range allows. Small touchpad movements should add up to a notch. The wheel should take no further step up from 400 percent, nor down from 25 percent. The hints of the two zoom buttons should mention the gesture. The wheel without Ctrl keeps scrolling as it does now.

The event filter on the viewport of ScrollBox takes every wheel event, reads the vertical part of angleDelta and passes it to Scroll. It does not look at the keyboard modifiers, so a wheel turn with Ctrl held is treated exactly like one without it. The filter then returns true, so nothing further along can give the gesture another meaning either. That makes the filter the place where the two cases have to part.

The zoom step itself already exists. spbSchalenClick is public, and its argument is 1 for larger, -1 for smaller and 0 for the original size. I want the wheel to use that same step, so that a notch and a click on the button lead to the same sizes. A second zoom calculation for the wheel would sooner or later drift away from the first.

A bare call to spbSchalenClick is not enough for a good result, though. The scroll bars count in pixels, and a zoom step changes how many pixels the page has. If their values stay put, the text under the pointer slides away with each notch, and after a few notches the user is looking at another part of the page. With a button that is tolerable, but with the wheel the pointer already says which spot matters.

So I record, before the step, where the pointer is on the page as a share of the page's width and height. That is the viewport point plus the scroll value minus the position of pImage, divided by the size of pImage. After the step I multiply that share by the new size and set each scroll bar so that the same share lies under the pointer again. QScrollBar clamps a value outside its range, so near an edge, or with a page smaller than the viewport, the spot moves only as far as it must.

Suppose the page is 1123 pixels high and pImage sits at 10, the vertical bar stands at 500 and the pointer is 300 pixels down in the viewport. The pointer is then at 790 on the page, about 0.7035 of its height. Today a Ctrl notch of 120 upward calls Scroll(120), which moves the view 24 pixels, so the bar goes to 476 and the size does not change. With the new code, if one step makes the page 1235 pixels high, the spot lies at 869 and the bar is set to 869 + 10 - 300 = 579. Left at 500, the bar would have put that spot at 379 in the viewport instead of 300.

This relies on pImage having its new size by the time spbSchalenClick returns. That is probably so, because the page size reaches the form as a message during the redraw, but it should be checked that the message is sent directly and not queued. If it were queued, the zoom would still work, and only the correction of the scroll position would come out wrong.

Touchpads and fine wheels send much less than 120 per event. If every event counted as a step, one small stroke would multiply the zoom several times. I therefore add the deltas up and take out whole notches: four events of 30 give nothing, nothing, nothing and then one step, while a single event of 180 gives one step and leaves 60. A turn in the opposite direction drops the remainder, so that reversing responds from zero. A plain wheel event also clears it, so a half-finished zoom does not linger until the next time Ctrl is used.

That remainder has to live between events. A member would be the obvious home, but it means changing the class declaration for one integer that only the wheel handling uses. A static variable would be shared between forms. A dynamic property on the viewport belongs to the right object and disappears with it, at the cost of including QVariant.

The engine handles pending messages while it draws a page, so another wheel event can arrive in the middle of a zoom step. The form's Bezet exists for that situation. I ask it before touching the remainder or the scroll bars, since a nested event would otherwise measure a half-updated page. Such an event is swallowed, as Scroll already does with a plain one.

A wheel also runs on far more easily than a button is clicked, and the number of pixels in the page image grows with the square of the zoom. I let the wheel take no further step up once the zoom is 400 or more, and none down once it is 25 or less. The last permitted step may land just beyond such a limit, for instance when it starts at 383. I leave spbSchalenClick itself without these limits, because the buttons and keys use it too and should behave as they do now.

The hints of spbVergroten and spbVerkleinen now say only what the buttons do, while the page buttons above them name their keys. Without a mention nobody would discover the gesture, so both hints get it, with the direction of the wheel. The comment at Scroll describes what a wheel notch does, and it needs to say that this holds without Ctrl.

A test should send wheel events to the viewport. With Ctrl and a delta of 120 the engine's Zoom should rise and HuidigePagina should stay the same. Three events of 30 should leave Zoom alone and the fourth should change it. At a Zoom of 400 a further notch up should do nothing. The same event without Ctrl should scroll and leave Zoom untouched. For the pointer position, a zoomed page that overflows the viewport in both directions is the useful case, with a tolerance of about a pixel for rounding.

@@ -5,7 +5,7 @@
  * ToonPagina opens the engine's output and TekenPagina feeds it the lines of the page. The lists,
  * the zoom and the output kind sit in the shared engine, so ToonPagina and DrukDocument set the
  * output kind again before they open it. While tekent_ is set, repaints and navigation are held
- * off.
+ * off. The wheel scrolls and turns pages; with Ctrl held it zooms about the pointer.
  */
 #include "print/qt/SchermPrtStrList.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -89,6 +90,47 @@
 void ZetKnop(TVitSpeedButton* K, bool Aan, const char* Hint) {
     K->setEnabled(Aan);
     K->setToolTip(Aan ? vq::qs(Hint) : QString());
+}
+
+// One notch of the wheel, in the units of angleDelta.
+constexpr int WielSlag = 120;
+// From these percentages on the wheel takes no further step down or up: it runs on more easily than
+// a button is clicked, and the page image grows with the square of the zoom.
+constexpr int WielZoomMin = 25, WielZoomMax = 400;
+// The dynamic property of the viewport that holds the part of a notch left by earlier wheel events.
+constexpr char WielRest[] = "WielRest";
+
+// The whole notches that Delta completes, positive up. Touchpads send small deltas: four of 30 give
+// one notch together. Turning the other way drops what was left.
+int WielStappen(QObject& Vlak, int Delta) {
+    int Rest = Vlak.property(WielRest).toInt();
+    if (Rest * Delta < 0) Rest = 0;
+    Rest += Delta;
+    Vlak.setProperty(WielRest, Rest % WielSlag);
+    return Rest / WielSlag;
+}
+
+// Zooms by the wheel and keeps the spot of the page under Punt (a point of the viewport) where it is,
+// as far as the scroll bars reach.
+void WielZoom(TfrmSchermPrtStrList& F, const QPoint& Punt, int Delta) {
+    // Also keeps an event that arrives halfway through a drawing from measuring the page.
+    if (F.Bezet()) return;
+    int Stappen = WielStappen(*F.ScrollBox->viewport(), Delta);
+    if (Stappen == 0) return;
+    QScrollBar* H = F.ScrollBox->horizontalScrollBar();
+    QScrollBar* V = F.ScrollBox->verticalScrollBar();
+    const QWidget& Blad = *F.pImage;
+    // The spot as a share of the page's size, which holds at every zoom.
+    const double DeelX = static_cast<double>(Punt.x() + H->value() - Blad.x()) / std::max(1, Blad.width());
+    const double DeelY = static_cast<double>(Punt.y() + V->value() - Blad.y()) / std::max(1, Blad.height());
+    const int Richting = Stappen > 0 ? 1 : -1;
+    for (; Stappen != 0; Stappen -= Richting) {
+        const int Zoom = AfdrukEngine().Zoom;
+        if (Richting > 0 ? Zoom >= WielZoomMax : Zoom <= WielZoomMin) break;
+        F.spbSchalenClick(Richting);
+    }
+    H->setValue(static_cast<int>(std::lround(DeelX * Blad.width())) + Blad.x() - Punt.x());
+    V->setValue(static_cast<int>(std::lround(DeelY * Blad.height())) + Blad.y() - Punt.y());
 }
 
 }  // namespace
@@ -152,8 +194,8 @@
     LLaatsteDocument = Label(this, pOnder, "LLaatsteDocument", "Laatste document:");
     LLaatsteBil = Label(this, pOnder, "LLaatsteBil", "");
     spbSchaal100 = Knop(this, pOnder, "spbSchaal100", "100", "Originele grootte");
-    spbVergroten = Knop(this, pOnder, "spbVergroten", "+", "Vergroten");
-    spbVerkleinen = Knop(this, pOnder, "spbVerkleinen", "-", "Verkleinen");
+    spbVergroten = Knop(this, pOnder, "spbVergroten", "+", "Vergroten (Ctrl wiel omhoog)");
+    spbVerkleinen = Knop(this, pOnder, "spbVerkleinen", "-", "Verkleinen (Ctrl wiel omlaag)");
     bbSluiten = vq::create<TVitBitBtn>(this, pOnder);
     bbSluiten->setObjectName(QStringLiteral("bbSluiten"));
     bbSluiten->SetCaption("&Sluiten");
@@ -523,6 +565,7 @@
     BijwerkenNavigatie();
 }
 
+// The wheel without Ctrl and the arrow keys; with Ctrl the wheel goes to WielZoom instead.
 // Positive is up. One wheel notch of 120 gives 120 / 40 = 3 steps of 8, so 24 pixels; the arrow
 // keys pass 200 and move 40 pixels.
 void TfrmSchermPrtStrList::Scroll(int Delta) {
@@ -670,8 +713,16 @@
 
 bool TfrmSchermPrtStrList::eventFilter(QObject* Object, QEvent* Event) {
     if (Object == ScrollBox->viewport() && Event->type() == QEvent::Wheel) {
-        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-        vq::guarded([&] { Scroll(Delta); });
+        const auto* Wiel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wiel->angleDelta().y();
+        if (Wiel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint Punt = Wiel->position().toPoint();
+            vq::guarded([&] { WielZoom(*this, Punt, Delta); });
+        } else {
+            // A part of a notch left by zooming must not count in a later zoom.
+            ScrollBox->viewport()->setProperty(WielRest, 0);
+            vq::guarded([&] { Scroll(Delta); });
+        }
         // Handled here, so the scroll area must not see the wheel as well: it would scroll a
         // second time.
         return true;
